Some picture checks in the world drawing tests pass when there is nothing to see. A world point that lands on a letterbox bar or outside the captured picture reads as black, and black satisfies a check that a colour is absent. The two comparisons that expect the same bytes as before accept an empty or truncated later capture. The near box in the fog test and the uncovered world column in the capped test may also be black. These cases should fail with a useful message, so that a broken capture or an undrawn world is not mistaken for correct drawing.

The weakness is in how these tests read pixels. `seen` projects a world point, truncates it to integers and hands it to `at` without looking at where the point landed. `Image::pixel` is documented to return black for a point outside the image, and the letterbox bars are black by design. A bad coordinate or a capture of the wrong size therefore yields a perfectly ordinary colour, and the test has no way to tell that it never looked at the world.

That matters most for checks about a missing colour. In the fog test, the only thing asked of `nearC` is that its green is below 0.05. The box is coloured {1, 0, 1}, so an unfogged box has no green, but neither does a black pixel. If the point landed at x = 20, inside the 40-pixel left bar, `nearC.g` would be 0 and the check would pass with no box involved.

The byte comparisons have a similar hole. Both loops run up to `again.rgba.size()` and count differences from the earlier picture. If `again` comes back empty, the loop body never runs, `differing` stays 0 and the expectation holds. A capture cut short passes too, as long as its bytes match the start of the earlier one. If `again` were the longer of the two, the loop would index past the end of the other vector, which is undefined behaviour rather than a clean failure.

I want one definition of a usable capture, so I put it in the fixture class as `wholeDrawable`. It requires the width and height to be `kDrawableWidth` and `kDrawableHeight`, and the byte vector to hold four bytes for every pixel. For the 240 by 284 drawable that is 272640 bytes. Checking the vector as well as the dimensions is worthwhile because an `Image` stores them separately. It returns an `AssertionResult`, so a failure states the size and byte count it found.

`seen` then uses that check and also requires the projected point to lie in the game area. I compare the floating-point coordinates before they are truncated, because -0.5 truncates to 0 and would otherwise look valid. The upper bounds are exclusive: x = 199.9 is still the last game column, while x = 200 is the first column of the right bar. These are `EXPECT_TRUE` checks because `seen` returns a `Color`, and a fatal gtest assertion needs a function returning void.

An alternative is to add a positive colour check beside every negative one and leave `seen` alone. That would repeat the same concern at each call and would be easy to forget in the next test. Guarding the shared helper covers its callers at once. It should not disturb the existing tests, since their points are meant to be in view of the main camera, and the widest of them, {3, 0, 2}, is already expected to show ground rather than black.

For the comparisons I add `samePicture`, which first checks both pictures with `wholeDrawable` and only then counts differing bytes. With an empty `again`, the present code finds 0 differences and passes, whereas the new check fails and reports a 0 x 0 picture with 0 bytes. With two whole pictures that differ in three bytes, both versions fail, and the new one still reports the count. Once both sizes are known to be equal, the indexing cannot run past either vector. Exact equality stays the requirement, with no tolerance introduced.

The capped test has two more spots of the same sort. It asserts only `capped.width`, although `at` depends on the height to flip the rows, so a picture that is too short would read black for its upper rows. I replace that with the whole-drawable check, which includes the width. Just right of the panel it asks only that the pixel is not the panel's green, and black meets that. I keep that check and also require the pixel not to be within 0.1 of black. The scene there offers grey ground, a red box or the sky, and each has a channel well above 0.1, even where scaling blends two of them.

The near box also gets its positive half. Guarding the position does not prove that the box itself is lit, so I expect both red and blue above 0.5. The box face points towards the camera like the red box face, which another test already expects to be brighter than 0.8, so 0.5 leaves room without accepting a black box. The green limit remains, since it is what shows that no fog has reached the box.

No drawing code changes, and no existing expectation becomes looser. What these tests should now pin down is that a colour was read from the game area of a complete capture, and that a picture said to be unchanged really exists. I have not run them yet, so the suite still has to be run, including the window without a depth buffer, whose test also goes through `seen`.

@@ -33,8 +33,33 @@
         o.setLocalScale(scale);
         return o.add<Renderer>(engine->module<RenderWorld>().meshes().find(mesh), std::make_shared<Material>(name, colour));
     }
+    // The capture is the size of the drawable and has all of its pixels.
+    static ::testing::AssertionResult wholeDrawable(const Image& img) {
+        const std::size_t bytes = std::size_t(kDrawableWidth) * kDrawableHeight * 4;
+        if (img.width == kDrawableWidth && img.height == kDrawableHeight && img.rgba.size() == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a picture of " << img.width << " x " << img.height << " with "
+                                             << img.rgba.size() << " bytes is not the whole drawable";
+    }
+    // Both are whole captures and equal byte for byte: an empty picture is the same as nothing.
+    static ::testing::AssertionResult samePicture(const Image& a, const Image& b) {
+        for (const Image* img : {&a, &b}) {
+            const ::testing::AssertionResult whole = wholeDrawable(*img);
+            if (!whole) return whole;
+        }
+        int differing = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " bytes differ";
+    }
+    // The colour where a world point lands, which must be in the game area: the bars and anything
+    // outside the picture read as black, and black passes a check that some colour is absent.
     Color seen(const Image& img, Vec3 world) {
         const Vec2 p = project(world);
+        EXPECT_TRUE(wholeDrawable(img));
+        EXPECT_TRUE(p.x >= kGameX && p.x < kGameX + kGameWidth && p.y >= 0 && p.y < kGameHeight)
+            << "world point " << world.x << "," << world.y << "," << world.z << " lands outside the game area, at "
+            << p.x << "," << p.y;
         return at(img, int(p.x), int(p.y));
     }
     // A camera drawn after the main one.
@@ -96,7 +121,7 @@
     EXPECT_EQ(renderer->worldHeight(), kGameHeight / 2);
     EXPECT_EQ(renderer->worldWidth(), kGameWidth / 2);
     EXPECT_EQ(gl::programsBuilt(), programs) << "no program is built for the smaller world";
-    ASSERT_EQ(capped.width, kDrawableWidth);
+    ASSERT_TRUE(wholeDrawable(capped));
 
     // Away from edges the world looks the same; the panel's edge stays one pixel sharp.
     for (Vec3 p : {Vec3{0.5f, 1, -1}, Vec3{3, 0, 2}})
@@ -104,7 +129,9 @@
     EXPECT_TRUE(near(at(capped, kGameX + kGameWidth / 2 + 6, kGameHeight - 3), env().sky, 0.03f));
     for (int y = 10; y < kGameHeight; y += 37) {
         EXPECT_TRUE(near(at(capped, kGameX + kGameWidth / 2 - 1, y), panelColour, 0)) << "panel at row " << y;
-        EXPECT_FALSE(near(at(capped, kGameX + kGameWidth / 2, y), panelColour, 0.2f)) << "world at row " << y;
+        const Color beside = at(capped, kGameX + kGameWidth / 2, y);
+        EXPECT_FALSE(near(beside, panelColour, 0.2f)) << "world at row " << y;
+        EXPECT_FALSE(near(beside, {0, 0, 0, 1}, 0.1f)) << "no world drawn at row " << y;
         for (int x : {0, kGameX - 1, kGameX + kGameWidth, kDrawableWidth - 1})
             ASSERT_TRUE(near(at(capped, x, y), {0, 0, 0, 1}, 0)) << "bar pixel " << x << "," << y;
     }
@@ -113,9 +140,7 @@
     frame();
     const Image again = frame();
     EXPECT_EQ(renderer->worldHeight(), kGameHeight);
-    int differing = 0;
-    for (std::size_t i = 0; i < again.rgba.size(); ++i) differing += again.rgba[i] != full.rgba[i];
-    EXPECT_EQ(differing, 0) << "full size again draws what it drew before the cap";
+    EXPECT_TRUE(samePicture(again, full)) << "full size again draws what it drew before the cap";
 }
 
 // A menu's opaque backdrop over the whole game area: the world under it is not drawn at all,
@@ -155,9 +180,7 @@
         frame();
         const Image again = frame();
         EXPECT_GT(renderer->lastPassTimes().worldPixels, 0);
-        int differing = 0;
-        for (std::size_t i = 0; i < again.rgba.size(); ++i) differing += again.rgba[i] != open.rgba[i];
-        EXPECT_EQ(differing, 0) << "the world comes back as it was";
+        EXPECT_TRUE(samePicture(again, open)) << "the world comes back as it was";
     }
 }
 
@@ -226,6 +249,8 @@
     save(img, "world_fog");
     const Color nearC = seen(img, {-1.5f, 2, -0.5f}), farC = seen(img, {1.5f, 2, 23.5f}), back = seen(img, {0, 20, 200});
     EXPECT_LT(nearC.g, 0.05f) << "inside the fog's start";
+    EXPECT_GT(nearC.r, 0.5f) << "the near box itself, not a black pixel";
+    EXPECT_GT(nearC.b, 0.5f) << "the near box itself, not a black pixel";
     EXPECT_GT(farC.g, 0.3f) << "part way to the fog colour";
     EXPECT_GT(farC.r, 0.3f) << "but not all the way";
     EXPECT_TRUE(near(back, {1, 0, 1, 1})) << "scenery beyond the fog keeps its own colour, unlit";
